The dictionary accepts text or integer keys, but most of its tests store under text keys. Integer keys have separate overloads for storing, lookup and removal, so a fault there could pass unnoticed. Please hold integer-keyed dictionaries to the same main promises: order after replacing and after removal, missing lookups, deep copies, what a dying value sees, removal of the current entry during a walk, and behaviour with many entries. Negative keys and keys at the limits of `intptr_t` should be covered too. Existing checks stay as they are, and the dictionary itself does not change.

`CCDictionary` has one key kind per instance, and `setObject`, `objectForKey`, `valueForKey` and `removeObjectForKey` each come in two overloads, one taking `const std::string&` and one taking `intptr_t`. The tests lean heavily on the first overload. Storing under "k1" to "k4" or "beta" says little about the integer side, because that side probably hashes and compares a different member of the entry. I want the main promises checked there as well.

The fixture itself shows the imbalance. `keysOf` casts each key to `CCString`, and its comment forbids passing a dictionary with integer keys. The file has no equivalent for integers, so a test that wants to compare integer keys in storing order has to spell out the reading by hand. That makes such tests awkward to write, so the first thing I need is a reader for integer keys.

I add `intKeysOf`, which walks from `firstElement()` through `next()` and collects `getIntKey()`. The alternative is to call `allKeys()` and cast to `CCInteger`, mirroring `keysOf`. I reject it because `CCInteger` holds an `int`, while an entry holds an `intptr_t`. A key outside the range of `int` could not be compared faithfully through the box. Reading the entries also gives an empty vector for an empty dictionary without a special case.

I also consider turning the whole suite into typed tests that run once per key kind. The contracts do match, but the text cases rely on text-specific material such as string literals as keys, and a shared body would need a key factory that hides the values. When an order check fails, I prefer to read 20, 10, 30 directly in the test. Separate integer cases placed beside their text counterparts keep the existing checks exactly as they are.

The replacement case stores under 20, 10 and 30 and then puts a different object under 20. The header promises that replacing a value moves its key to the end, so the keys go from 20, 10, 30 to 10, 30, 20. The reference counts matter as well: the old string drops from 2 to 1, which leaves only the pool's reference, and the new one stands at 2. I do not pin the order after storing the same object again under an integer key, because the header does not spell that out.

For removal I store 4, 1, 3, 2, a sequence that is deliberately unsorted. Removing 1 takes an entry from the middle, and removing the absent key 99 must leave 4, 3, 2. Then the head and the tail go, which leaves 3. These are the positions where a linked list has to update different pointers. Storing 1 again gives 3, 1, and once both are removed, `firstElement()` and `allKeys()` must both return null.

A missing integer key deserves its own case because of zero. `getIntKey()` returns 0 for a text entry, so 0 could be mistaken for a marker meaning that no key is set. With only key 8 stored, `objectForKey(0)` and `objectForKey(9)` must both give null. `valueForKey` must give an empty string for key 8, whose value is a `CCInteger`, and also for the absent key 9. Afterwards the only key is still 8, so the lookups leave no entry behind.

The width case is the one I consider most specific to integers. Where `intptr_t` has 64 bits, `INTPTR_MAX` and -1 have the same low 32 bits, and so do `INTPTR_MIN` and 0. A table that narrowed its keys to `int` would merge each pair. Storing `INTPTR_MAX`, -1, 0, `INTPTR_MIN` and 1 must therefore give five entries with values 0 to 4, where a narrowing table would hold three. On a 32-bit target the five keys are still distinct, so the checks hold there too.

In the same case I remove -1 and `INTPTR_MIN`, one key from each pair. Both must then be absent, and `INTPTR_MAX`, 0 and 1 must remain in that order. This shows that removal compares the whole key, just as lookup does. I also check that the first entry has an empty text key, which the header states for an integer entry.

A deep copy has to carry over the key kind as well as the values. I use the keys 5, -2 and 9 with a string, an integer and a float, and check that each copied value is a different object with one reference. Removing 5 from the copy must leave the source at 5, -2, 9 and the copy at -2, 9, so the two tables are independent. I leave out a value that cannot be copied, since that depends on the value and not on the key.

For a dying value, the interesting moment is inside its destructor. Three tracked values sit under 1, 2 and 3, and the dictionary is their only owner. When 2 is removed, its hook should see a count of 2, a null lookup for 2, and the remaining keys 1, 3. Reading the whole list there checks the order links, which a count alone would not. Emptying the dictionary afterwards should extend the deaths to 2, 1, 3.

The walk case stores 5 down to 0, so a walk in sorted order would be caught. `CCDICT_FOREACH` fetches the next entry before the body runs, which is what permits removing the current one. I remove even keys with the integer `removeObjectForKey`, expect all six keys to be visited and 5, 3, 1 to remain. A second walk removes every remaining entry through `removeObjectForElememt`, and the count must then be 0.

The large case uses 10000 keys that are multiples of 1024, half of them negative, so the low ten bits of every key are zero. Text keys of the form "k" plus a number have no such pattern. Index 0 maps to -5120000 and index 9999 to 5118976, which fits in 32 bits. After removing the even indexes, I check keys and values along the links, then look up all 10000 keys, so the removed ones are proven absent as well.

I do not assert a bound on bucket chains for these integer keys. The header says the hash function is chosen in the dictionary's own source, and a limit for patterned integers would be my guess rather than a documented promise. The large case therefore checks correctness only. Every new expectation rests on the header's description or on behaviour that the text cases already establish, and the comment at the top of the file should say that integer keys are now covered separately.

@@ -4,7 +4,8 @@
  * nearly all of it, read back by listing the keys or walking the entries. Tracked values call back
  * into the dictionary while they die, to show what state it is in at that moment. A generator of
  * keys that share one FNV-1a value checks that the table's bucket chains stay short even for such
- * input.
+ * input. Integer keys go through overloads of their own, so the main promises are shown for them
+ * separately: order, removal, lookup, copying and the release of values.
  */
 #include <gtest/gtest.h>
 
@@ -32,8 +33,16 @@
     std::vector<int> deaths;  // outlives the pool drained by the guard
     PoolGuard guard;
 
+    // Returns the integer keys in storing order. They are read from the entries, because allKeys
+    // boxes each key in a CCInteger, which holds only an int.
+    static std::vector<intptr_t> intKeysOf(CCDictionary* dict) {
+        std::vector<intptr_t> keys;
+        for (CCDictElement* e = dict->firstElement(); e; e = e->next()) keys.push_back(e->getIntKey());
+        return keys;
+    }
+
     // Returns the keys in storing order. The cast assumes string keys, so a dictionary with
-    // integer keys must not be passed in.
+    // integer keys must go to intKeysOf instead.
     static std::vector<std::string> keysOf(CCDictionary* dict) {
         std::vector<std::string> keys;
         CCArray* all = dict->allKeys();
@@ -184,6 +193,24 @@
     EXPECT_STREQ(dict->valueForKey("beta")->getCString(), "b2");
 }
 
+TEST_F(DictionaryTest, ReplacingUnderAnIntegerKeyMovesItToTheEnd) {
+    auto* dict = CCDictionary::create();
+    auto* old = CCString::create("old");
+    dict->setObject(old, 20);
+    dict->setObject(CCString::create("ten"), 10);
+    dict->setObject(CCString::create("thirty"), 30);
+    EXPECT_EQ(intKeysOf(dict), (std::vector<intptr_t>{20, 10, 30}));
+    // One reference belongs to the pool and one to the dictionary.
+    EXPECT_EQ(old->retainCount(), 2u);
+
+    auto* fresh = CCString::create("new");
+    dict->setObject(fresh, 20);
+    EXPECT_EQ(intKeysOf(dict), (std::vector<intptr_t>{10, 30, 20}));
+    EXPECT_EQ(old->retainCount(), 1u);
+    EXPECT_EQ(fresh->retainCount(), 2u);
+    EXPECT_EQ(dict->objectForKey(20), fresh);
+}
+
 TEST_F(DictionaryTest, RemovalKeepsTheOrderOfTheOthers) {
     auto* dict = CCDictionary::create();
     for (const char* key : {"k1", "k2", "k3", "k4"}) dict->setObject(CCString::create(key), key);
@@ -199,6 +226,26 @@
     EXPECT_EQ(keysOf(dict), (std::vector<std::string>{"k4", "k2"}));
 }
 
+TEST_F(DictionaryTest, RemovalUnderIntegerKeysKeepsTheOrderOfTheOthers) {
+    auto* dict = CCDictionary::create();
+    for (int key : {4, 1, 3, 2}) dict->setObject(CCInteger::create(key), key);
+    dict->removeObjectForKey(1);
+    // Removing an unknown key changes nothing.
+    dict->removeObjectForKey(99);
+    EXPECT_EQ(intKeysOf(dict), (std::vector<intptr_t>{4, 3, 2}));
+    // Both ends of the storing order go next, the head and then the tail.
+    dict->removeObjectForKey(4);
+    dict->removeObjectForKey(2);
+    EXPECT_EQ(intKeysOf(dict), std::vector<intptr_t>{3});
+    // A key that was removed earlier is new again and goes to the end.
+    dict->setObject(CCInteger::create(1), 1);
+    EXPECT_EQ(intKeysOf(dict), (std::vector<intptr_t>{3, 1}));
+    dict->removeObjectForKey(3);
+    dict->removeObjectForKey(1);
+    EXPECT_EQ(dict->firstElement(), nullptr);
+    EXPECT_EQ(dict->allKeys(), nullptr);
+}
+
 TEST_F(DictionaryTest, LookupsOfMissingKeys) {
     auto* dict = CCDictionary::create();
     EXPECT_EQ(dict->allKeys(), nullptr);
@@ -217,6 +264,22 @@
     ASSERT_NE(value, nullptr);
     EXPECT_EQ(value->length(), 0u);
     EXPECT_EQ(dict->valueForKey("missing")->length(), 0u);
+}
+
+TEST_F(DictionaryTest, LookupsOfMissingIntegerKeys) {
+    auto* dict = CCDictionary::create();
+    dict->setObject(CCInteger::create(3), 8);
+    EXPECT_EQ(dict->objectForKey(9), nullptr);
+    // Zero is a key like any other, so it is absent until something is stored under it.
+    EXPECT_EQ(dict->objectForKey(0), nullptr);
+    // An empty string stands in both for a value that is not a string and for a missing key.
+    for (int key : {8, 9}) {
+        CCString* value = dict->valueForKey(key);
+        ASSERT_NE(value, nullptr) << key;
+        EXPECT_EQ(value->length(), 0u) << key;
+    }
+    // The lookups have left no entries behind.
+    EXPECT_EQ(intKeysOf(dict), std::vector<intptr_t>{8});
 }
 
 TEST_F(DictionaryTest, IntegerKeysComeBackAsIntegers) {
@@ -238,6 +301,30 @@
     EXPECT_EQ(dict->count(), 1u);
 }
 
+TEST_F(DictionaryTest, IntegerKeysKeepTheirSignAndFullWidth) {
+    auto* dict = CCDictionary::create();
+    // Where intptr_t has 64 bits, INTPTR_MAX shares its low 32 bits with -1, and INTPTR_MIN shares
+    // them with 0. A table that cut its keys to an int would take each pair for one key.
+    const std::vector<intptr_t> keys = {INTPTR_MAX, -1, 0, INTPTR_MIN, 1};
+    for (size_t i = 0; i < keys.size(); ++i) dict->setObject(CCInteger::create(static_cast<int>(i)), keys[i]);
+    ASSERT_EQ(dict->count(), keys.size());
+    EXPECT_EQ(intKeysOf(dict), keys);
+    for (size_t i = 0; i < keys.size(); ++i) {
+        auto* value = dynamic_cast<CCInteger*>(dict->objectForKey(keys[i]));
+        ASSERT_NE(value, nullptr) << keys[i];
+        EXPECT_EQ(value->getValue(), static_cast<int>(i));
+    }
+    // An integer entry carries no text key.
+    EXPECT_TRUE(dict->firstElement()->getStrKeyString().empty());
+
+    // Removing one key of each pair leaves the other in place.
+    dict->removeObjectForKey(-1);
+    dict->removeObjectForKey(INTPTR_MIN);
+    EXPECT_EQ(dict->objectForKey(-1), nullptr);
+    EXPECT_EQ(dict->objectForKey(INTPTR_MIN), nullptr);
+    EXPECT_EQ(intKeysOf(dict), (std::vector<intptr_t>{INTPTR_MAX, 0, 1}));
+}
+
 TEST_F(DictionaryTest, RemoveAllKeepsTheKeyKind) {
     auto* dict = new CCDictionary();
     auto* value = new TrackedObject(&deaths, 1);
@@ -297,6 +384,29 @@
     auto* empty = static_cast<CCDictionary*>(CCDictionary::create()->copy());
     EXPECT_EQ(empty->count(), 0u);
     empty->release();
+}
+
+TEST_F(DictionaryTest, DeepCopyKeepsIntegerKeysAndTheirOrder) {
+    auto* dict = CCDictionary::create();
+    dict->setObject(CCString::create("five"), 5);
+    dict->setObject(CCInteger::create(2), -2);
+    dict->setObject(CCFloat::create(0.5f), 9);
+
+    auto* copy = static_cast<CCDictionary*>(dict->copy());
+    EXPECT_EQ(copy->getKeyType(), CCDictionary::kCCDictInt);
+    EXPECT_EQ(intKeysOf(copy), (std::vector<intptr_t>{5, -2, 9}));
+    for (intptr_t key : intKeysOf(dict)) {
+        CCObject* copied = copy->objectForKey(key);
+        ASSERT_NE(copied, nullptr) << key;
+        EXPECT_NE(copied, dict->objectForKey(key)) << key;
+        EXPECT_EQ(copied->retainCount(), 1u) << key;
+    }
+    EXPECT_STREQ(copy->valueForKey(5)->getCString(), "five");
+    // The two tables are independent: a removal from the copy does not reach the source.
+    copy->removeObjectForKey(5);
+    EXPECT_EQ(intKeysOf(copy), (std::vector<intptr_t>{-2, 9}));
+    EXPECT_EQ(intKeysOf(dict), (std::vector<intptr_t>{5, -2, 9}));
+    copy->release();
 }
 
 TEST_F(DictionaryTest, ValuesSeeTheDictionaryConsistentWhenReleased) {
@@ -336,6 +446,32 @@
     EXPECT_EQ(child->retainCount(), 1u);
     dict->release();
     EXPECT_EQ(deaths, (std::vector<int>{1, 2}));
+}
+
+TEST_F(DictionaryTest, ValuesUnderIntegerKeysSeeTheDictionaryConsistentWhenReleased) {
+    auto* dict = new CCDictionary();
+    for (int key : {1, 2, 3}) {
+        auto* value = new TrackedObject(&deaths, key);
+        dict->setObject(value, key);
+        value->release();  // the dictionary is its only owner
+    }
+    auto* second = static_cast<TrackedObject*>(dict->objectForKey(2));
+    unsigned int countSeen = 99;
+    CCObject* foundSeen = second;
+    std::vector<intptr_t> keysSeen;
+    second->onDestroy = [&] {
+        countSeen = dict->count();
+        foundSeen = dict->objectForKey(2);
+        keysSeen = intKeysOf(dict);
+    };
+    dict->removeObjectForKey(2);
+    EXPECT_EQ(countSeen, 2u);
+    EXPECT_EQ(foundSeen, nullptr);
+    // The neighbours are already linked to each other while the value between them dies.
+    EXPECT_EQ(keysSeen, (std::vector<intptr_t>{1, 3}));
+    dict->removeAllObjects();
+    EXPECT_EQ(deaths, (std::vector<int>{2, 1, 3}));
+    dict->release();
 }
 
 // Emptying frees the table at once: a value released on the way never reaches a freed
@@ -404,6 +540,24 @@
     EXPECT_EQ(keysOf(dict), (std::vector<std::string>{"key1", "key3", "key5"}));
 }
 
+TEST_F(DictionaryTest, ForeachOverIntegerKeysAllowsRemovingTheCurrentEntry) {
+    auto* dict = CCDictionary::create();
+    // Stored from high to low, so a walk in sorted order would show.
+    for (int i = 5; i >= 0; --i) dict->setObject(CCInteger::create(i), i);
+    std::vector<intptr_t> walked;
+    CCDictElement* element = nullptr;
+    CCDICT_FOREACH(dict, element) {
+        const intptr_t key = element->getIntKey();
+        walked.push_back(key);
+        if (key % 2 == 0) dict->removeObjectForKey(key);
+    }
+    EXPECT_EQ(walked, (std::vector<intptr_t>{5, 4, 3, 2, 1, 0}));
+    EXPECT_EQ(intKeysOf(dict), (std::vector<intptr_t>{5, 3, 1}));
+    // A walk may also take away every entry it meets.
+    CCDICT_FOREACH(dict, element) { dict->removeObjectForElememt(element); }
+    EXPECT_EQ(dict->count(), 0u);
+}
+
 TEST_F(DictionaryTest, ManyEntriesStayReachableInOrder) {
     auto* dict = CCDictionary::create();
     const int n = 10000;
@@ -422,3 +576,23 @@
         ASSERT_EQ(static_cast<CCInteger*>(dict->objectForKey("k" + std::to_string(i)))->getValue(), i);
     }
 }
+
+TEST_F(DictionaryTest, ManyIntegerKeysStayReachableInOrder) {
+    auto* dict = CCDictionary::create();
+    const int n = 10000;
+    // Multiples of 1024, half of them negative: the low ten bits are zero in every key.
+    const auto keyOf = [](int i) { return static_cast<intptr_t>(i - 5000) * 1024; };
+    for (int i = 0; i < n; ++i) dict->setObject(CCInteger::create(i), keyOf(i));
+    for (int i = 0; i < n; i += 2) dict->removeObjectForKey(keyOf(i));
+    ASSERT_EQ(dict->count(), static_cast<unsigned int>(n / 2));
+    int expected = 1;
+    for (CCDictElement* e = dict->firstElement(); e; e = e->next(), expected += 2) {
+        ASSERT_EQ(e->getIntKey(), keyOf(expected));
+        ASSERT_EQ(static_cast<CCInteger*>(e->getObject())->getValue(), expected);
+    }
+    // Odd numbers are found with their value; even ones were removed and must stay absent.
+    for (int i = 0; i < n; ++i) {
+        auto* value = dynamic_cast<CCInteger*>(dict->objectForKey(keyOf(i)));
+        ASSERT_EQ(value ? value->getValue() : -1, i % 2 == 1 ? i : -1) << i;
+    }
+}
